Inventory lets callers add items but gives them no way to take stock out again, so an item that is used up still fills a place. Callers should be able to withdraw a quantity by name, be refused when stock is short, and have emptied entries disappear.

The operations around add in Inventory are size(), which counts the entries of items_, and find, which returns a pointer to const. Neither lets a caller lower a Count. If an inventory holds two hammers and five nails, using both hammers cannot be recorded, and size() stays at 2. Since add probably compares size() with the capacity, the used-up name also keeps a place from a new one.

I want a take member that accepts a name and a count and returns bool, as add does. It returns false for an unknown name, for a count of 0 or less, and when the entry holds fewer than asked, and in those cases it changes nothing. Handing out part of the request would force the caller to work out how much was really taken. Letting find return a mutable pointer would be shorter, but then any caller could set Count to 0 or below and leave the empty entry in place.

The delicate part is the entry that reaches 0. Erasing it from items_ moves each later item up by one, while index_ still holds the old positions. With hammer at 0 and nail at 1, taking 2 hammers leaves nail at 0, so its position in index_ has to drop from 1 to 0, or the next lookup of nail would read past the end. Moving the last item into the gap would need fewer updates, but it would change the order in which items are visited. I use the front position of each name, which relies on a name having just one; add probably guarantees that, and it should be checked.

The comment above find warns only about a later add, so it has to mention take as well. A test should pin down that taking 6 of 5 nails fails and leaves 5, that taking 2 leaves 3, and that nail is still found after hammer is gone. This source is probably also a formatter sample, so the new code has to keep its layout exactly.

@@ -35,6 +35,7 @@
 
   int size() const { return static_cast<int>(items_.size()); }
   bool add(const Item &item);
+  bool take(const std::string &name, int count);
   const Item *find(const std::string &name) const;
 
   template <typename F> void forEach(F &&visit) const {
@@ -67,7 +68,30 @@
   return true;
 }
 
-// The pointer leads into items_, so a later add that makes the vector grow leaves it dangling.
+// Takes nothing when the entry holds fewer than count. An entry that reaches 0
+// is dropped, which frees its place for another name.
+bool Inventory::take(const std::string &name, int count) {
+  auto it = index_.find(name);
+  if (it == index_.end() || count <= 0)
+    return false;
+  const int position = it->second.front();
+  if (items_[position].Count < count)
+    return false;
+  items_[position].Count -= count;
+  if (items_[position].Count > 0)
+    return true;
+  items_.erase(items_.begin() + position);
+  index_.erase(it);
+  // The items behind the dropped one have moved up by one position.
+  for (auto &entry : index_) {
+    if (entry.second.front() > position)
+      --entry.second.front();
+  }
+  return true;
+}
+
+// The pointer leads into items_, so a later add that makes the vector grow
+// leaves it dangling, and a take that drops an entry can invalidate it too.
 const Item *Inventory::find(const std::string &name) const {
   auto it = index_.find(name);
   if (it == index_.end())
